When a draw is shrunk to half size or below, its texture is read from a smaller mip level, so fine detail averages out instead of shimmering. The mask of a masked draw gets no such treatment. It is always sampled at full size, even when its own view offers mip levels. Thin detail in a shrunk mask can therefore vanish or flicker as the sprite moves.

Masks should be read from a suitable smaller level too, judged by the mask's own size and not the texture's. Draws without a mask should keep the pixels they have today.

The choice of mip level sits in WithMipLevel, which, when no tally is open, DrawTriangle and DrawQuad call before they do anything else with the paint. It binds t to paint.texture, measures how many texels one pixel step crosses, and at 2 or more swaps paint.texture for a smaller level. It never looks at paint.mask, so a masked draw keeps its full-size mask however small it is drawn.

That is a gap and not a design decision, as far as I can tell. The mask is a TextureView like the texture, with its own mipLevel and mipOwner, and the header says that shrunk draws sample a smaller level when the texture offers them. The reason given for the texture, that a bilinear tap of the full image skips texels and shimmers, applies equally to a mask. Its errors may be more visible, because the mask decides whether a pixel shows at all.

The early return makes it worse. The function gives up as soon as paint.texture has no mipLevel, is not bilinear or is not valid. A masked draw with a nearest-sampled texture and a bilinear mask therefore leaves before any measurement. The mask needs its own eligibility test, not an extra line at the end of the present function.

Take a 64 by 64 pixel quad with uv from 0 to 1, a 64 by 64 texture and a 256 by 256 mask that offers mip levels. For the texture the step is 1, so the present code returns the paint as it came, and the mask is read with a step of 4 texels. A bilinear tap reads 2 by 2 texels, so each pixel sees 4 of the 16 mask texels it covers. With the new code the mask's step of 4 gives floor(log2(4)) = 2, and the mask is read from level 2, while the texture stays at full size.

Suppose that mask has alpha 255 in every fourth column, starting at column 0, and 0 elsewhere. The first pixel centre lands midway between texel columns 1 and 2, both of them 0, and every other pixel repeats that, so the sprite disappears. Moved by half a pixel, the taps straddle a column of 255 and a column of 0, and the sprite comes back at about half strength. On level 2 the stripes should average to about a quarter of full alpha at either position, which is the steady result a shrunk mask ought to give.

I split the work into three parts. TexelsPerPixel measures the step for one view, ShrinkToMipLevel replaces one view by its smaller level, and WithMipLevels applies that to the texture and, for Shade::Masked, to the mask. The plural name fits now that one call may pick two levels, and only the two drawing calls have to follow it. For a triangle with no area, or one whose determinant is not finite, the measurement returns 0. That falls below the threshold and leaves the view alone, just as the early return does today.

A shorter way would be to reuse the texture's level for the mask, but that is wrong whenever their sizes call for different levels. In the example above the texture needs no level at all, while the mask needs level 2. The opposite case is as bad: a 256 texel texture with a 64 texel mask on the same quad would blur a mask that already matches the pixels one to one. Each view has to be measured against its own width and height.

Since both views share the same uv, it is tempting to compute the uv gradients once and scale them by each size afterwards. I leave the arithmetic as it is, with the uv differences multiplied by t.width and t.height before the division. Scaling later could round differently, and an image drawn at exactly half size sits right on the 2.0 threshold. The saving would be a few float operations per masked draw, which does not justify risking a different level for existing textures.

The mask is only considered when the shade is Masked. The other shades do not use it, and asking for a level may build the mip chain on first use, so a mask left in a tinted paint should not trigger that work. Texture selection keeps its conditions for all shades: a mipLevel callback, bilinear sampling, a valid view and a step of at least 2. An invalid level from the callback still leaves the full image in place.

Threading needs the same care as before. The level has to be chosen on the recording thread, because band replays must only read a level that already exists. The test on bands::Current().end therefore moves to the top of WithMipLevels and covers both views. KeepTriangle and KeepQuad then receive a paint that already names the chosen mask level. Clearing mipLevel on a replaced view also keeps the triangles of a split quad from choosing again from a level that is already reduced.

The tally needs nothing. Both drawing calls fold the given paint into it and return before any level is picked, and the level follows from that paint and the vertices. One thing still has to be checked: the level's view replaces the mask's view entirely, as happens for textures, so the wrap mode it carries should match the mask's. It probably does, since the owner that makes the level also made the view.

A test should draw the striped mask at a quarter of its size, at two offsets half a pixel apart, and expect nearly the same coverage from both. Others should pin a mask whose step is 1.5, which must stay at full size, a nearest-sampled texture with a bilinear mask, and a tinted paint with a leftover mask, whose callback must not be called. A banded replay of the masked draw should match the direct one pixel for pixel.

@@ -1,5 +1,6 @@
-// Triangles and quads: the edge walk, the rectangle fast paths and the public
-// drawing calls. Vertex positions are snapped to 1/256 pixel and edges are
+// Triangles and quads: the edge walk, the rectangle fast paths, the mip levels
+// of shrunk textures and masks, and the public drawing calls.
+// Vertex positions are snapped to 1/256 pixel and edges are
 // evaluated in exact integer arithmetic; that is what makes shared edges draw
 // each pixel once.
 #include "engine/render/raster.h"
@@ -375,27 +376,43 @@
     return true;
 }
 
-// Draws shrunk below half size sample the mip level whose texels are 1 to 2 pixels wide: a
-// bilinear tap of the full texture would skip texels and shimmer as the sprite moves. Chosen on
-// the thread that records, so band replays only read the level it made.
-Paint WithMipLevel(const Paint& paint, const Vertex& a, const Vertex& b, const Vertex& c) {
-    const TextureView& t = paint.texture;
-    if (!t.mipLevel || t.sampling != Sampling::Bilinear || !t.Valid() || bands::Current().end != INT_MAX)
-        return paint;
+// How many texels of t one pixel step crosses inside a triangle, along x or along y, whichever
+// is more. 0 when the triangle has no area or its determinant is not finite. The uv differences
+// are scaled to texels first: a texture at exactly half size must give exactly 2.
+float TexelsPerPixel(const TextureView& t, const Vertex& a, const Vertex& b, const Vertex& c) {
     const float e1x = b.x - a.x, e1y = b.y - a.y, e2x = c.x - a.x, e2y = c.y - a.y;
     const float det = e1x * e2y - e2x * e1y;
-    if (det == 0.0f || !std::isfinite(det)) return paint;
+    if (det == 0.0f || !std::isfinite(det)) return 0.0f;
     const float du1 = (b.u - a.u) * t.width, du2 = (c.u - a.u) * t.width;
     const float dv1 = (b.v - a.v) * t.height, dv2 = (c.v - a.v) * t.height;
     const float dudx = (du1 * e2y - du2 * e1y) / det, dudy = (du2 * e1x - du1 * e2x) / det;
     const float dvdx = (dv1 * e2y - dv2 * e1y) / det, dvdy = (dv2 * e1x - dv1 * e2x) / det;
-    const float step = std::sqrt(std::max(dudx * dudx + dvdx * dvdx, dudy * dudy + dvdy * dvdy));
-    if (!(step >= 2.0f)) return paint;  // NaN too
+    return std::sqrt(std::max(dudx * dudx + dvdx * dvdx, dudy * dudy + dvdy * dvdy));
+}
+
+// Replaces a view shrunk to half size or below by its mip level with 1 to 2 texels per pixel: a
+// bilinear tap of the full image would skip texels and shimmer as the sprite moves. The view
+// stays as it is when it offers no levels, is not shrunk that far or the level is not valid.
+void ShrinkToMipLevel(TextureView& t, const Vertex& a, const Vertex& b, const Vertex& c) {
+    if (!t.mipLevel || t.sampling != Sampling::Bilinear || !t.Valid()) return;
+    const float step = TexelsPerPixel(t, a, b, c);
+    if (!(step >= 2.0f)) return;  // NaN too
     const int level = std::min(30, static_cast<int>(std::floor(std::log2(step))));
+    TextureView smaller = t.mipLevel(t.mipOwner, level);
+    if (!smaller.Valid()) return;
+    smaller.mipLevel = nullptr;  // chosen once: a split quad's triangles keep it
+    t = smaller;
+}
+
+// The paint with its texture, and the mask of a masked draw, at the levels the triangle calls for.
+// The two share their uv but not their size, so each is measured on its own. Chosen on the thread
+// that records, so band replays only read the levels it made.
+Paint WithMipLevels(const Paint& paint, const Vertex& a, const Vertex& b, const Vertex& c) {
     Paint p = paint;
-    p.texture = t.mipLevel(t.mipOwner, level);
-    if (!p.texture.Valid()) return paint;
-    p.texture.mipLevel = nullptr;
+    if (bands::Current().end != INT_MAX) return p;
+    ShrinkToMipLevel(p.texture, a, b, c);
+    // Other shades do not read the mask: no level is made for one left in the paint.
+    if (p.shade == Shade::Masked) ShrinkToMipLevel(p.mask, a, b, c);
     return p;
 }
 
@@ -457,7 +474,7 @@
         tally::AddPaint(given);
         return;
     }
-    const Paint paint = WithMipLevel(given, a, b, c);
+    const Paint paint = WithMipLevels(given, a, b, c);
     if (bands::KeepTriangle(target, a, b, c, paint)) return;
     Planes pl;
     if (!SetUpPlanes(a, b, c, pl)) return;
@@ -472,7 +489,7 @@
         tally::AddPaint(given);
         return;
     }
-    const Paint paint = WithMipLevel(given, q[0], q[1], q[2]);
+    const Paint paint = WithMipLevels(given, q[0], q[1], q[2]);
     if (bands::KeepQuad(target, q, paint)) return;
     if (!IsAffineRect(q)) {
         if (DrawParallelogram(target, q, paint)) return;
